In the duration mode the closing runs on past midnight, but its warning does not. When the stop falls shortly after midnight and the warning lead reaches back into the evening before, the connection is cut without notice. A duration ending at 00:05 with a 10-minute lead gives no warning at 23:55. Please make the duration mode warn at that time too, including when a postponement has carried the stop past midnight. The fixed-time mode should keep warning on the stop's own day only, and a lead of a whole day or more should not start producing warnings.

In `decide`, the warning second is the stop's second of the day minus `warningLead` in minutes, and it counts only when the result is zero or more. The existing comment gives the reason: before midnight, a stop early in the morning counts as passed. That is right for the fixed-time mode, where `secondsLeft` clamps the remaining time at 0 once the stop is behind. The duration mode follows another rule, because there `secondsLeft` folds the difference with `dayOf` and so counts on across midnight. The `warning >= 0` test applies to both modes alike, so the duration mode loses a warning that its own countdown would justify.

Take a duration mode stop at 00:05:00, which is second 300, with a 10-minute lead. At 23:55:00 `secondsLeft` gives 600, exactly the lead. In `decide`, however, the warning second is 300 - 600 = -300, the condition fails and the answer is `Decision::Nothing`. The hang-up at 00:05:00 still comes, because `covered(stop->seconds())` looks at the stop alone. With the new lines, -300 folds to 86 100, which is 23:55:00, and a tick at that second gets `Decision::Warn`.

Postponement makes this worse. A duration stop at 23:53 with a 5-minute lead warns at 23:48, and one postpone of 10 minutes moves the stop to 00:03. The next warning second is then 180 - 300 = -120, so the second warning is missing today. The supervision code offers a postpone only while `m_warned` is set, so a warning that never comes probably also takes away the user's chance to postpone again. With the change, that warning falls at 23:58.

The simplest repair would be to drop the `warning >= 0` test, since `covered` already folds its difference and would accept a negative second. That would also make a fixed-time stop at 00:05 warn at 23:55, on an evening when that mode considers the stop passed and shows no time left. The distinction therefore has to depend on the mode. I put it in a small helper, `crossesMidnight`, and let `secondsLeft` ask the same helper, so that the countdown and the warning cannot drift apart on this point. The result of `secondsLeft` stays the same, because the helper is true for the duration mode alone.

The warning's own arithmetic moves into `warningSecond`, which returns an optional second of the day. A result of zero or more is returned as before in both modes. A negative one gives nothing in the fixed-time mode and is folded in the duration mode. `decide` then only has to ask whether that second is covered, and it still checks the hang-up first, so the hang-up keeps winning when both fall into the same stretch.

Folding brings one new risk, which is a very long lead. A lead of 1441 minutes before a duration stop at 22:00 gives a negative second today and hence no warning. Folded blindly, it would become 21:59 and warn one minute ahead, which has nothing to do with the lead that was set. For that reason `warningSecond` returns nothing when the second is negative and the lead is `SecondsPerDay` or longer. Shorter leads name a moment between the previous daily occurrence of the stop and the coming one, so folding them is sound.

Catching up needs no extra work. If the last tick was at 23:54:30 and the next comes at 00:00:10, the call stands for 340 seconds. The distance back to 23:55:00 is `dayOf(10 - 86100)`, which is 310, so the warning is still given, with just under five minutes left.

Tests should pin down the duration stop at 00:05 with a 10-minute lead warning at 23:55:00 and not one second earlier, the same times in the fixed-time mode giving nothing, the postponed stop at 00:03, the catch-up across midnight and the 1441-minute lead. The declaration's comment on `decide` speaks of a warning on the same day, which will describe the fixed-time mode only, so its wording needs a follow-up. It also still has to be checked that no existing expectation fixes the silent evening for the duration mode.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a ClosingPlan, the coming stop, whether it may be postponed, what the seconds
  * since the last tick call for, the countdown and which rows to show. All arithmetic is on seconds
- * of the day, folded by dayOf so that stops wrap across midnight.
+ * of the day, folded by dayOf so that stops wrap across midnight. The fixed-time mode's countdown and
+ * warning keep to the stop's own day; the duration mode's are carried across midnight with its stop.
  */
 #include "core/schedule/closing_plan.h"
 
@@ -17,6 +18,31 @@
     // C++ % keeps the dividend's sign, so adding a day and taking % again folds negatives too:
     // dayOf(-30) is SecondsPerDay - 30.
     return static_cast<int>(((seconds % SecondsPerDay) + SecondsPerDay) % SecondsPerDay);
+}
+
+// Whether a stop early in the morning is still to come on the evening before. In the fixed-time mode it
+// counts as passed until midnight.
+bool crossesMidnight(ClosingPlan::Mode mode) {
+    return mode == ClosingPlan::Mode::Duration;
+}
+
+// The second of the day at which to warn of `stop`, the plan's coming stop; none for no warning.
+std::optional<int> warningSecond(const ClosingPlan& plan, TimeOfDay stop) {
+    if (!plan.warningLead)
+        return std::nullopt;
+    const int lead = *plan.warningLead * 60;
+    const int warning = stop.seconds() - lead;
+    if (warning >= 0)
+        return warning;
+    // A fixed-time stop at 00:05 with a 10-minute lead gives -300: no warning.
+    if (!crossesMidnight(plan.mode))
+        return std::nullopt;
+    // A lead of a day or more reaches back to the stop's previous time or beyond; folded, it would warn at
+    // an unrelated second.
+    if (lead >= SecondsPerDay)
+        return std::nullopt;
+    // The same stop in the duration mode warns on the evening before, at 23:55 (86 100).
+    return dayOf(warning);
 }
 
 } // namespace
@@ -62,13 +88,9 @@
     const auto covered = [&](int second) { return dayOf(now.timeOfDay.seconds() - second) < span; };
     if (covered(stop->seconds()))
         return Decision::HangUp;
-    if (plan.warningLead) {
-        // On the stop's own day only: before midnight a stop early in the morning counts as passed.
-        const int warning = stop->seconds() - *plan.warningLead * 60;
-        // A stop at 00:05 with a 10-minute lead gives -300: no warning.
-        if (warning >= 0 && covered(warning))
-            return Decision::Warn;
-    }
+    const std::optional<int> warning = warningSecond(plan, *stop);
+    if (warning && covered(*warning))
+        return Decision::Warn;
     return Decision::Nothing;
 }
 
@@ -80,7 +102,7 @@
     const std::optional<TimeOfDay> stop = plan.stop();
     if (!stop)
         return std::nullopt;
-    if (plan.mode == ClosingPlan::Mode::Duration)
+    if (crossesMidnight(plan.mode))
         return dayOf(stop->seconds() - now.seconds());
     return std::max(stop->seconds() - now.seconds(), 0);
 }
